The DoneNotifier tests post notifications and check the availability state, but they never call `askServerInformation`. A question that reports the wrong outcome, blocks its caller or calls back on the wrong thread would go unnoticed. Please cover it against the fake service: a normal answer, an error answer followed by a good one, an answer that comes late, and a bus with no service, including a service that appears afterwards. The tests should also show that an error answer leaves the availability and authorization state alone, and that asking sends no notification.

The tests drive `DoneNotifier` through two kinds of call. A post reports through a callback, and `postAndWait` runs the event loop until that callback has come. The blocking status calls go through `offTheGUIThread`. `askServerInformation` is a third kind: it returns at once and later hands its callback a bool, true when the service answered and false on an error or without a bus. No test calls it, so nothing here pins down that contract.

The gap matters because this function can go wrong in ways that the other checks would miss. `isAvailable` and `authorization` depend on whether the service name has an owner on the bus. A service can own its name and still answer a particular call with an error or very late. Only the question for the server information tells these situations apart, so a fault in its outcome leaves the existing status checks green.

The fake service already offers what I need. `setServerInformationFails` makes it answer with an error, `holdServerInformation` keeps back a given number of answers until `releaseHeldServerInformation`, and `serverInformationCalls` counts the calls. No support code has to change, and the work stays within this test file.

I add a helper, `askAndWait`, next to `postAndWait` and in the same shape. It returns a `std::optional<bool>`, which keeps three results apart: true for an answer, false for a failure, and no value when the callback has not run before `processEventsUntil` gives up. A plain bool would merge the last two, and a lost callback would then pass as a correctly reported failure.

The helper also compares `QThread::currentThread()` inside the callback with the thread that asked. The callback is promised on the calling thread's event loop, and a caller on the GUI thread relies on that when it touches its own state. With the check in the helper, it applies to each question asked through it, whether the outcome is true or false. The comparison needs the `QThread` include.

The first new test asks three times against one running service. The first answer is normal and must give true. After `setServerInformationFails(true)` the same question must give false. In that state I also expect `isAvailable` to be true and `authorization` to be `authorized`, because the service still owns its name. An implementation that mixed up an error answer with a missing service would fail at exactly this point.

The third question comes after the fake is set back to normal, and it must give true again. A remembered failure would show up as false there. A remembered success from the first question could still produce true, so I also compare `serverInformationCalls` before and after and require it to grow. I use greater-than instead of an exact increment, since what matters is that the question reaches the service again. At the end the service's notification list must be empty, because asking must not put anything on the desktop.

The late answer needs a test that does not use `askAndWait`, because the helper waits for the outcome and the interesting part lies before it. With one answer held, the test asks directly and immediately expects the `std::optional` to be empty. If the function blocked on the bus, it would only return once the call had ended, and the callback would then most likely have run already. An empty value right after the call therefore shows that the caller was left free.

Next the test runs events until the fake has counted the call, and then for another 50 milliseconds. The first wait ensures that the question has really arrived, so that the following check does not pass merely because nothing has been sent yet. The outcome must still be missing after that. Once `releaseHeldServerInformation` runs, the callback must come with true. I use `EXPECT_TRUE` for the intermediate wait and not `ASSERT_TRUE`, because an early return would leave a pending callback with a reference to a local variable that is gone.

The test without a service gets the same question. Today it expects `diagnose` to report `notifications unavailable (no notification service)` and a post to end with false. With no service on the bus, `askAndWait()` must also return false, and not an empty value, which would mean that the caller was left waiting. When the fake service starts later in the same test, the question must give true, so the earlier false must not stick.

I place that later question before the post of "Later". The test already requires exactly one notification at its end, so a question that sent one by mistake would raise the size to two and fail. I considered putting all the questions into the existing posting test instead, but the error and the held answer change how the fake behaves, and separate tests make it clearer which part of the contract broke.

Two concrete cases show the difference. With the fake running and `setServerInformationFails(true)`, the present tests give no verdict at all, because no call ever reaches that switch. With the new test, the question has to yield false while `authorization` stays `authorized`. With an answer held, the new test has to see no value, still no value after the extra 50 milliseconds, and then true after the release. The opening comment speaks of a single helper and of posts only, so I bring it up to date as well.

@@ -1,18 +1,21 @@
 /*
  * Posts notifications through DoneNotifier to a fake service on the private session bus and
- * compares what the service received. A post reports its outcome through a callback, so the helper
- * runs the event loop until that has come; the blocking status calls go through QtConcurrent
- * instead. The tests cover the fields sent, the escaping of the body by the service's
- * capabilities, and a bus with no service, where a post ends with false.
+ * compares what the service received. Posts and questions for the server information report their
+ * outcome through a callback, so the helpers run the event loop until that has come; the blocking
+ * status calls go through QtConcurrent instead. The tests cover the fields sent, the escaping of
+ * the body by the service's capabilities, questions that are answered, end in an error or are
+ * answered late, and a bus with no service, where a post and a question end with false.
  */
 #include "Platform/Notifications/DoneNotifier.h"
 
 #include "support/FakeNotificationService.h"
 #include "support/LogRecorder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <QtConcurrent>
+#include <QThread>
 
 namespace jg {
 
@@ -40,6 +43,20 @@
         DoneNotifier::post(title, body, [&](bool outcome) { delivered = outcome; });
         test::processEventsUntil([&] { return delivered.has_value(); });
         return delivered;
+    }
+
+    // Asks for the server information and runs the GUI thread's events until the outcome has come.
+    static std::optional<bool> askAndWait()
+    {
+        // Empty when no outcome came, as in postAndWait.
+        std::optional<bool> answered;
+        QThread* const caller = QThread::currentThread();
+        DoneNotifier::askServerInformation([&](bool outcome) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "the outcome comes on the asking thread";
+            answered = outcome;
+        });
+        test::processEventsUntil([&] { return answered.has_value(); });
+        return answered;
     }
 
     // The bus calls that block run on a worker, as their callers must.
@@ -110,6 +127,48 @@
     }
 }
 
+TEST_F(DoneNotifierTest, AQuestionReportsWhetherTheServiceAnsweredIt)
+{
+    FakeNotificationService service(busAddress());
+    ASSERT_EQ(service.setUpError(), QString());
+    EXPECT_EQ(askAndWait(), true);
+
+    // A service that answers with an error still owns its name, so the question fails while the
+    // state stays as it was.
+    service.setServerInformationFails(true);
+    EXPECT_EQ(askAndWait(), false);
+    EXPECT_TRUE(offTheGUIThread(&DoneNotifier::isAvailable));
+    EXPECT_EQ(offTheGUIThread(&DoneNotifier::authorization), DoneNotifier::Authorization::authorized);
+
+    // No earlier outcome is kept: the next question has to reach the service again.
+    service.setServerInformationFails(false);
+    const int callsBefore = service.serverInformationCalls();
+    EXPECT_EQ(askAndWait(), true);
+    EXPECT_GT(service.serverInformationCalls(), callsBefore);
+    EXPECT_TRUE(service.notifications().isEmpty()) << "a question sends no notification";
+}
+
+TEST_F(DoneNotifierTest, ALateAnswerDoesNotHoldUpTheCaller)
+{
+    FakeNotificationService service(busAddress());
+    ASSERT_EQ(service.setUpError(), QString());
+    service.holdServerInformation(1);
+
+    std::optional<bool> answered;
+    DoneNotifier::askServerInformation([&](bool outcome) { answered = outcome; });
+    EXPECT_FALSE(answered.has_value()) << "the call returns before the answer";
+
+    // Wait for the question to arrive first, or the check after it would pass for one not yet sent.
+    // EXPECT, not ASSERT: the callback refers to a local, so the test must not return early.
+    EXPECT_TRUE(test::processEventsUntil([&] { return service.serverInformationCalls() > 0; }));
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.has_value()) << "no outcome while the answer is held";
+
+    service.releaseHeldServerInformation();
+    EXPECT_TRUE(test::processEventsUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered, true);
+}
+
 TEST_F(DoneNotifierTest, WithoutTheServiceNothingIsSentAndNothingWaits)
 {
     EXPECT_FALSE(offTheGUIThread(&DoneNotifier::isAvailable));
@@ -117,12 +176,15 @@
     EXPECT_EQ(offTheGUIThread(&DoneNotifier::authorization), DoneNotifier::Authorization::notDetermined);
     EXPECT_EQ(offTheGUIThread(&DoneNotifier::diagnose),
               "notifications unavailable (no notification service)");
+    // A question ends as well, with false and not without an outcome.
+    EXPECT_EQ(askAndWait(), false);
     // The callback still runs, with false; an empty value here would mean the post had not ended.
     EXPECT_EQ(postAndWait("Your entry is ready", "A walk by the river"), false);
 
     // A service that comes later gets only what is posted from then on.
     FakeNotificationService service(busAddress());
     ASSERT_EQ(service.setUpError(), QString());
+    EXPECT_EQ(askAndWait(), true) << "the earlier failure does not stick";
     EXPECT_EQ(postAndWait("Your entry is ready", "Later"), true);
     // A single notification shows that the failed post was not held back and sent once the service
     // appeared.
